The PDF printer tests read their files back with command-line tools, but the outcome of running a tool is ignored. If a tool cannot start, hangs, crashes or exits with an error, whatever it printed is taken as its answer. The snowman test is then skipped as if no font had the character, and the other tests blame the PDF file for text, fonts or a page image that the tool never delivered. A failed run should fail the test that needed it and say which command failed and why. Warnings from a successful run must stay harmless.

`RunTool` starts a `QProcess`, calls `waitForFinished(30000)`, drops the result, and returns whatever is on standard output. Nothing looks at whether the process started, whether it ended in time, or how it exited. Standard error is never read either. Every caller therefore receives a `QString` that may be a genuine answer, an empty string from a tool that never ran, or the first part of an answer from a tool that died halfway.

The worst consequence is in the snowman test. It asks `fc-list` for faces with character 2603 and skips when the trimmed output is empty. An `fc-list` that fails gives exactly that empty output, so the test reports that no face of the machine has a snowman. That is a statement about the fonts, made from a run that said nothing about them, and a skip is easy to overlook.

The other callers do fail, but for the wrong reason. If `pdftotext` exits with an error on the invoice file, the current comparison is an empty string against "one two one two one two", which reads as if the copies were missing from the PDF. With `pdftoppm` the first sign is a null `QImage`, and in the style test a failed `pdffonts` shows up as 0 embedded subsets instead of 3. In each case whoever investigates starts with the PDF writer, although the fault lies with the tool.

I want the run to carry its own verdict, so `RunTool` returns a small `ToolRun` with the output and an error text, and `Ok()` is true only when the error is empty. A failed run always has an empty `output`, which means that partial text cannot slip into a comparison. The error starts with the command and its arguments, because several tests run the same tool with different options.

One simpler way is to call `ADD_FAILURE` inside `RunTool` and keep returning a `QString`. The snowman test would then record a failure and still go on to the skip branch with its misleading message. It would also be awkward to check the helper itself, since a deliberate failure would fail the very test that provokes it. Throwing an exception would stop the test, but the rest of these checks speak through gtest assertions with a streamed message, and a value fits that better.

There are four ways to fail, and they need slightly different handling. When `waitForFinished` returns false, either the program did not start or the time ran out, and `errorString()` describes both. I take that text before doing anything else, because killing the process may replace it. If the process is still alive, I kill it and wait for it, so that no running child is left to the `QProcess` destructor.

When `waitForFinished` returns true, the process has ended, but it may have been ended by a signal. `exitStatus()` tells that apart, and only after a normal exit does `exitCode()` mean anything. A nonzero code becomes "exit code" followed by the number. For any failure I append the trimmed standard error if there is some, since that is usually where a tool explains itself.

Standard error alone must not count as a failure. The PDF tools can print warnings about a file and still finish their work with exit code 0, and today such a run is accepted. The new code keeps accepting it and returns the standard output unchanged. `fc-list` without a match should likewise end with 0 and no output, so a machine that truly lacks the character still reaches the skip.

A shell script that runs `echo partial; echo broken >&2; exit 3` shows the difference. At present `RunTool` returns "partial" with its newline, and neither the 3 nor "broken" appears anywhere. With the change, `output` is empty and `error` ends in ": exit code 3: broken". A script that prints "said" and writes "warned" to standard error, then exits with 0, gives "said" plus newline both before and after.

For the callers, most use `ASSERT_TRUE(run.Ok()) << run.error`, because there is nothing sensible to compare after a failed run. The test of the file named by the host is different: after the text comparison it goes on to print a single copy and check that file's name, which does not depend on `pdftotext`. There I use `EXPECT_TRUE`, so those later checks still run. The text comparison will also fail in that case, but the first message already names the cause.

`WordsOf` returns a vector, and gtest's fatal assertions only work in functions returning void. So it uses `EXPECT_TRUE` as well and then parses the empty output into no words. The three-page test asserts the number of words it gets back, so it should stop there, with the reason for the failed run printed before it.

The comparisons on the text, the fonts and the page image stay as strict as they are. The regular expressions, the expected strings and the subset counts of 3 and 2 do not move. `HasTool` is still what decides whether a tool is installed, so a machine without the tools skips as it does now. Only a tool that is present and does not work is treated differently.

The helper now has enough branches to deserve tests of its own, and they should not depend on poppler. A path inside a scratch folder that does not exist covers the failed start, two `sh` scripts cover the exit code and the crash, and one more covers a warning with success. These tests already rely on a POSIX system through `setenv`, so `sh` and `sleep` are a fair assumption.

The timeout needs a way to be tested without waiting half a minute, so the limit becomes a parameter that defaults to the present 30000 milliseconds. The test gives `sleep 30` a limit of 200 and expects no output and an error that starts with the command. I do not compare the rest of that text, nor the text for a program that does not start, because the wording comes from Qt and may differ between versions.

@@ -46,12 +46,77 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
 
-QString RunTool(const QString& program, const QStringList& arguments)
+// What a tool answered, or why it gave no answer.
+struct ToolRun {
+    QString output;     // empty when the run failed
+    std::string error;  // the command and what went wrong; empty when the run succeeded
+    bool Ok() const { return error.empty(); }
+};
+
+// Runs a tool to its end, at most `timeout` milliseconds. One that does not start, does not
+// end in time, crashes or exits with an error gives the reason and none of its output, so
+// that a broken tool is not taken for a fault of the PDF file. Warnings alone are no error.
+ToolRun RunTool(const QString& program, const QStringList& arguments, int timeout = 30000)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    std::string reason;
+    if (!process.waitForFinished(timeout)) {
+        reason = process.errorString().toStdString();  // before kill puts its own in place
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = "exit code " + std::to_string(process.exitCode());
+    } else {
+        return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+    }
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += ": " + complaint.toStdString();
+    return {{}, program.toStdString() + " " + arguments.join(' ').toStdString() + ": " + reason};
+}
+
+TEST(PdfTools, AToolThatDoesNotStartIsAFailedRun)
+{
+    TempDir dir;
+    const std::string missing = dir.File("no-such-tool");
+    const ToolRun run = RunTool(QString::fromStdString(missing), {"-v"});
+    EXPECT_FALSE(run.Ok());
+    EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_EQ(run.error.find(missing + " -v: "), 0u) << run.error;
+}
+
+TEST(PdfTools, AFailedRunGivesItsReasonAndNoPartialOutput)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"echo partial; echo broken >&2; exit 3", ": exit code 3: broken"},
+        {"echo partial; kill -9 $$", ": crashed"},
+    };
+    for (const auto& [script, reason] : cases) {
+        const ToolRun run = RunTool("sh", {"-c", script});
+        EXPECT_FALSE(run.Ok()) << script;
+        EXPECT_TRUE(run.output.isEmpty()) << script;
+        EXPECT_NE(run.error.find(reason), std::string::npos) << run.error;
+    }
+}
+
+TEST(PdfTools, AToolThatDoesNotEndInTimeIsAFailedRun)
+{
+    const ToolRun run = RunTool("sleep", {"30"}, 200);
+    EXPECT_FALSE(run.Ok());
+    EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_EQ(run.error.find("sleep 30: "), 0u) << run.error;
+}
+
+TEST(PdfTools, AWarningDoesNotFailARun)
+{
+    const ToolRun run = RunTool("sh", {"-c", "echo said; echo warned >&2"});
+    EXPECT_TRUE(run.Ok()) << run.error;
+    EXPECT_EQ(run.output, QStringLiteral("said\n"));
 }
 
 // The page count by the PDF's own page objects, for machines without pdfinfo.
@@ -97,8 +162,9 @@
     EXPECT_EQ(CountPages(data), 2);
     EXPECT_EQ(FilesIn(folder), QStringList{"Sales (Page Nº 3).pdf"});
     if (HasTool("pdfinfo")) {
-        EXPECT_TRUE(
-            RunTool("pdfinfo", {QString::fromStdString(file)}).contains(QString::fromUtf8("Sales (Page Nº 3)")));
+        const ToolRun info = RunTool("pdfinfo", {QString::fromStdString(file)});
+        ASSERT_TRUE(info.Ok()) << info.error;
+        EXPECT_TRUE(info.output.contains(QString::fromUtf8("Sales (Page Nº 3)"))) << info.output.toStdString();
     }
 }
 
@@ -300,8 +366,9 @@
     EXPECT_EQ(printer.LastPdfFile(), chosen);
     EXPECT_EQ(CountPages(ReadFile(chosen)), 6);
     if (HasTool("pdftotext")) {
-        const QString text = RunTool("pdftotext", {QString::fromStdString(chosen), "-"}).simplified();
-        EXPECT_EQ(text, QStringLiteral("one two one two one two"));
+        const ToolRun text = RunTool("pdftotext", {QString::fromStdString(chosen), "-"});
+        EXPECT_TRUE(text.Ok()) << text.error;  // the checks below do not need the tool
+        EXPECT_EQ(text.output.simplified(), QStringLiteral("one two one two one two"));
     }
 
     printer.SetCopies(1);
@@ -318,7 +385,9 @@
 
 std::vector<Word> WordsOf(const std::string& pdfFile, double& pageWidth, double& pageHeight)
 {
-    const QString html = RunTool("pdftotext", {"-bbox", QString::fromStdString(pdfFile), "-"});
+    const ToolRun boxes = RunTool("pdftotext", {"-bbox", QString::fromStdString(pdfFile), "-"});
+    EXPECT_TRUE(boxes.Ok()) << boxes.error;
+    const QString& html = boxes.output;
     static const QRegularExpression pageTag(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
     static const QRegularExpression wordTag(QStringLiteral(
         "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
@@ -415,7 +484,9 @@
         GTEST_SKIP() << "pdftoppm is not installed; the page is not looked at";
 
     const QString prefix = QString::fromStdString(dir.File("stamped"));
-    RunTool("pdftoppm", {"-png", "-r", "100", "-singlefile", QString::fromStdString(folder + "/Stamped.pdf"), prefix});
+    const ToolRun drawn = RunTool(
+        "pdftoppm", {"-png", "-r", "100", "-singlefile", QString::fromStdString(folder + "/Stamped.pdf"), prefix});
+    ASSERT_TRUE(drawn.Ok()) << drawn.error;
     const QImage page(prefix + ".png");
     ASSERT_FALSE(page.isNull());
     // Picture units to pixels: 640 across, 68 lines of 12 down, over the printable area a
@@ -555,9 +626,10 @@
     if (!HasTool("pdftotext") || !HasTool("pdffonts"))
         GTEST_SKIP() << "the poppler tools are not installed; the text is not read back";
 
-    const QString text = RunTool("pdftotext", {"-f", "1", "-l", "1", QString::fromStdString(file), "-"});
+    const ToolRun text = RunTool("pdftotext", {"-f", "1", "-l", "1", QString::fromStdString(file), "-"});
+    ASSERT_TRUE(text.Ok()) << text.error;
     QStringList read;
-    for (const QString& line : text.split('\n'))
+    for (const QString& line : text.output.split('\n'))
         if (!line.simplified().isEmpty())
             read << line.simplified();
     QStringList expected;
@@ -565,10 +637,11 @@
         expected << QString::fromUtf8(line);
     expected << QStringLiteral("Pictured");
     EXPECT_EQ(read, expected);
-    const QString fonts = RunTool("pdffonts", {QString::fromStdString(file)});
+    const ToolRun fonts = RunTool("pdffonts", {QString::fromStdString(file)});
+    ASSERT_TRUE(fonts.Ok()) << fonts.error;
     // Regular, bold and italic (the underline is drawn, not a face of its own).
     static const QRegularExpression subset(QStringLiteral("[A-Z]{6}\\+\\S+\\s+CID TrueType\\s+\\S+\\s+yes yes yes"));
-    EXPECT_EQ(fonts.count(subset), 3) << fonts.toStdString();
+    EXPECT_EQ(fonts.output.count(subset), 3) << fonts.output.toStdString();
 }
 
 // A text names each glyph by one byte, 256 to a font: a face of which a document uses
@@ -597,8 +670,10 @@
     printer.EndDoc();
     if (!HasTool("pdftotext"))
         GTEST_SKIP() << "pdftotext is not installed; the text is not read back";
+    const ToolRun page = RunTool("pdftotext", {QString::fromStdString(pdf.LastOutputFile()), "-"});
+    ASSERT_TRUE(page.Ok()) << page.error;
     QStringList read;
-    for (const QString& text : RunTool("pdftotext", {QString::fromStdString(pdf.LastOutputFile()), "-"}).split('\n'))
+    for (const QString& text : page.output.split('\n'))
         if (!text.simplified().isEmpty())
             read << text.simplified();
     EXPECT_EQ(read, lines);
@@ -609,7 +684,9 @@
 {
     if (!HasTool("pdftotext") || !HasTool("pdffonts") || !HasTool("fc-list"))
         GTEST_SKIP() << "the poppler tools or fontconfig's are not installed";
-    if (RunTool("fc-list", {":charset=2603", "family"}).trimmed().isEmpty())
+    const ToolRun faces = RunTool("fc-list", {":charset=2603", "family"});
+    ASSERT_TRUE(faces.Ok()) << faces.error;
+    if (faces.output.trimmed().isEmpty())
         GTEST_SKIP() << "no face of this machine has a snowman";
     TPrinter& printer = scope.Get();
     printer.SetTitle("Snow");
@@ -617,9 +694,13 @@
     printer.Canvas().StretchText({300, 300, 300 + 6 * 60, 500}, "Snow \xE2\x98\x83");
     printer.EndDoc();
     const QString file = QString::fromStdString(pdf.LastOutputFile());
-    EXPECT_EQ(RunTool("pdftotext", {file, "-"}).simplified(), QString::fromUtf8("Snow \xE2\x98\x83"));
+    const ToolRun text = RunTool("pdftotext", {file, "-"});
+    ASSERT_TRUE(text.Ok()) << text.error;
+    EXPECT_EQ(text.output.simplified(), QString::fromUtf8("Snow \xE2\x98\x83"));
+    const ToolRun fonts = RunTool("pdffonts", {file});
+    ASSERT_TRUE(fonts.Ok()) << fonts.error;
     static const QRegularExpression subset(QStringLiteral("[A-Z]{6}\\+\\S+\\s+CID TrueType"));
-    EXPECT_EQ(RunTool("pdffonts", {file}).count(subset), 2);
+    EXPECT_EQ(fonts.output.count(subset), 2) << fonts.output.toStdString();
 }
 
 }  // namespace
